The front-desk report pairs rely on editor names that nothing verifies. If a summary copies a row value into an editor its list does not have, or a panel names the same editor twice (a date editor included), the windows are still built and the operator may get a wrongly filtered list without any notice. The cashier and counter lists also take their fields from a shared panel by position, so reordering that panel silently changes them. Such mistakes in a summary and list pair should stop the program with a message naming the window and the editor. The windows offered today must stay as they are.

posSummary and posList turn literals into the two windows of a pair, and the windows are tied together by editor object names. A summary hands over `copies`, and each EditorCopy names in `toEditor` the editor of the opened window that receives the value. posSummary has both `copies` and `list` in hand, yet it passes them straight to documentSummary without comparing them. A name that the list does not have goes through unnoticed.

The catalogue's own check probably does not help here. CheckQueryMember is declared to vet the names that become SQL or a module key, together with the columns read from rows, and its description says nothing of the target editor of a copy. It also takes a single QueryMember, so it has no list beside the summary to compare with. posSummary is where every POS summary is given its list, so the comparison belongs there.

The second gap is the period. Both helpers build `QList<PanelField>{dateFrom(), dateTo()} + panel`, and the comment in posSummary only asks callers to pass `panel` without dates. If a caller passes dateFrom() anyway, the panel holds two editors with one object name. Since PanelField documents that name as the one other windows copy into, a value copied on drilling has two possible targets. The same ambiguity arises when any other editor is listed twice, so I want to refuse every repeated name and not just the dates.

The third gap is the use of `cashierPanel.at(1)` and `cashierPanel.at(0)`, and the same pair of indexes on `counterPanel`. The comment above the cashier panel already warns that the indexes must be kept in step with the panel. Suppose somebody puts a store editor `suiStore` in front of the two cashier fields. Today `at(1)` then gives suiEdtCashierCode and `at(0)` gives suiStore, so the cashier list loses suiCashierName altogether. Selecting by object name gives suiCashierName followed by suiEdtCashierCode, whatever stands in front of them.

For the copies, take a cashier summary that is given `fromRow("CashierName", "suiEdtCashierName")`. That is an easy slip, because the neighbouring editor is called suiEdtCashierCode while the name editor is suiCashierName. With the present lines documentSummary receives this copy like any other, and the value probably never reaches an editor. With the new lines the program ends with "TfrmQryQTXSCashierTotal: editor suiEdtCashierName is missing from the list".

I considered dropping a faulty copy or a repeated editor and carrying on. That only makes the silent outcome official: the operator would still see a list whose filters differ from what the summary meant to set, with nothing to show for it. Returning an error is not open to me either, because posMembers() returns a plain QList<QueryMember> that is concatenated with the other groups of the catalogue. All of these names are literals in the program, so a wrong one is a programming error, and Result already answers that kind of error with qFatal. A Q_ASSERT would disappear from release builds, so I prefer qFatal here as well.

The code needs few parts. findEditor looks an object name up in a panel and returns a pointer or nullptr. withPeriod starts with the two date editors and appends the caller's fields one at a time, refusing a name that is already there. pickFields returns the named fields of a shared panel in the order of the names, and refuses a name the panel lacks. refuseEditor keeps the message in one form, with the window class first and the editor after it. I include QtGlobal directly, since the file now calls qFatal itself.

Some boundaries deserve a thought. An empty `panel` still yields the two date editors, and an empty `copies` leaves nothing to check. The comparison is exact, letter case included, so a name that differs only in case is refused; that is deliberate, because these names mix spellings. If the cashier or counter panel gains a third field, the list keeps taking just the fields it names, and a copy aimed at the new editor is then caught in posSummary. The copy check reads `list.panel`, which documentList probably fills with exactly the panel it is given.

For names that are right, the result is the same as before: the dates first, then the caller's fields in their order, and the cashier list still has the name before the code. The counter list keeps its order too, provided that `counterPanel` holds the code at index 0 and the name at index 1, which the comment about name before code supports. Two comments need new wording, namely the one that asks callers to leave out the dates and the one that warns about at().

A test should pin down the catalogue as it stands. For each summary returned by posMembers(), every `toEditor` in its copies should be found in the panel of the list it drills into, and no panel should repeat an object name. It should also fix the order of the cashier list as the two period editors, suiCashierName and suiEdtCashierCode, and of the counter list as the period editors, suiEdtShopTemName and suiEdtShopTemCode. The refusals end the process, so testing them needs a child process, and I would leave that out unless the test suite already has a way to do it.

@@ -8,6 +8,8 @@
 #include "backoffice/reports/rules/members/CatalogA.h"
 #include "backoffice/reports/rules/members/PairBuilders.h"
 
+#include <QtGlobal>
+
 namespace tvx::reports::members {
 
 namespace {
@@ -38,6 +40,50 @@
     return {{}, QString::fromLatin1(field), QString::fromLatin1(editor)};
 }
 
+// Editor names are literals of the program, so a wrong one is a programming error. It ends the
+// program with the window and the editor named, since an operator could not tell that a filter
+// was lost.
+[[noreturn]] void refuseEditor(const char *className, const QString &editor, const char *fault)
+{
+    qFatal("%s: editor %s %s", className, qPrintable(editor), fault);
+}
+
+// The field of that object name, letter case included, or nullptr.
+const PanelField *findEditor(const QList<PanelField> &panel, const QString &objectName)
+{
+    for (const PanelField &field : panel) {
+        if (field.objectName == objectName)
+            return &field;
+    }
+    return nullptr;
+}
+
+// The period editors, then `panel`. A drill-down copies into editors by name, so a name that
+// stands twice, a date editor's included, is refused.
+QList<PanelField> withPeriod(const char *className, const QList<PanelField> &panel)
+{
+    QList<PanelField> fields = {dateFrom(), dateTo()};
+    for (const PanelField &field : panel) {
+        if (findEditor(fields, field.objectName))
+            refuseEditor(className, field.objectName, "stands twice in the panel");
+        fields.append(field);
+    }
+    return fields;
+}
+
+// The named fields of a panel shared by two windows, in the order of `objectNames`.
+QList<PanelField> pickFields(const char *className, const QList<PanelField> &panel, const QStringList &objectNames)
+{
+    QList<PanelField> fields;
+    for (const QString &objectName : objectNames) {
+        const PanelField *field = findEditor(panel, objectName);
+        if (!field)
+            refuseEditor(className, objectName, "is missing from the shared panel");
+        fields.append(*field);
+    }
+    return fields;
+}
+
 // A POS summary drilling into its list by `key` of the row, the period and `copies` copied.
 QueryMember posSummary(const char *className, const char *caption, const char *sqlKey, const QStringList &sums,
                        const QueryMember &list, const char *key, const QList<EditorCopy> &copies,
@@ -45,11 +91,15 @@
 {
     // `key` serves both as the list's filter column and as the row's column, so the two must share
     // one name. The window caption is decoded as Latin-1, unlike the field captions, so Chinese
-    // text would be garbled here. The date editors are put before `panel`, which callers must
-    // therefore pass without dates.
+    // text would be garbled here. The date editors are put before `panel`; withPeriod refuses a
+    // panel that brings its own.
+    for (const EditorCopy &copy : copies) {
+        if (!findEditor(list.panel, copy.toEditor))
+            refuseEditor(className, copy.toEditor, "is missing from the list");
+    }
     return documentSummary(QString::fromLatin1(className), QString::fromLatin1(caption), QString::fromLatin1(sqlKey),
                            sums, list, QString::fromLatin1(key), QString::fromLatin1(key), copies,
-                           QList<PanelField>{dateFrom(), dateTo()} + panel);
+                           withPeriod(className, panel));
 }
 
 QueryMember posList(const char *className, const char *caption, const char *sqlKey, const QStringList &sums,
@@ -57,7 +107,7 @@
 {
     // Every list built here opens the same bill class, found by the row's OrderNo.
     return documentList(QString::fromLatin1(className), QString::fromLatin1(caption), QString::fromLatin1(sqlKey), sums,
-                        PosBill, QList<PanelField>{dateFrom(), dateTo()} + panel);
+                        PosBill, withPeriod(className, panel));
 }
 
 } // namespace
@@ -94,14 +144,15 @@
                     equals("suiEditGoodsTypeName", "AutoCode", "Goods Type", GoodsTypeLookup),
                     contains("suiedtGoodsCode", "GoodsCode", "Goods Code")});
 
-    // Shared by both cashier windows. The list takes the two fields in reverse order through at(),
-    // so reordering or extending this panel affects both windows and the indexes must be kept in
-    // step.
+    // Shared by both cashier windows. The list picks the two fields by name, in reverse order, so
+    // reordering or extending this panel changes the summary alone.
     const QList<PanelField> cashierPanel = {equals("suiEdtCashierCode", "CashierCode", "Cashier Code"),
                                             equals("suiCashierName", "CashierName", "Cahier Name", CashierLookup)};
     const QueryMember cashierList =
         posList("TfrmQryQTXSCashierDetail", "Cashier sales  list", "SqlQryQTXSCashierDetail",
-                QStringList{QStringLiteral("OrderNo")} + tenders, {cashierPanel.at(1), cashierPanel.at(0)});
+                QStringList{QStringLiteral("OrderNo")} + tenders,
+                pickFields("TfrmQryQTXSCashierDetail", cashierPanel,
+                           {QStringLiteral("suiCashierName"), QStringLiteral("suiEdtCashierCode")}));
     const QueryMember cashierSummary = posSummary(
         "TfrmQryQTXSCashierTotal", "Cashier sales summary", "SqlQryQTXSCashierTotal",
         QStringList{QStringLiteral("CashierCode")} + tenders, cashierList, "CashierCode",
@@ -123,7 +174,9 @@
     // The list takes name before code, the reverse of the summary.
     const QueryMember counterList =
         posList("TfrmQryQTXSShopTemDetail", "Shelves sals list", "SqlQryQTXSShopTemDetail",
-                QStringList{QStringLiteral("OrderNo")} + quantities, {counterPanel.at(1), counterPanel.at(0)});
+                QStringList{QStringLiteral("OrderNo")} + quantities,
+                pickFields("TfrmQryQTXSShopTemDetail", counterPanel,
+                           {QStringLiteral("suiEdtShopTemName"), QStringLiteral("suiEdtShopTemCode")}));
     const QueryMember counterSummary = posSummary(
         "TfrmQryQTXSShopTemTotal", "Shelves sals summary", "SqlQryQTXSShopTemTotal",
         QStringList{QStringLiteral("ShopTemCode")} + quantities, counterList, "ShopTemCode",
